The placement tests for the tool windows pin exact spots for only two lists of frame sizes. No frame there is wider than the room, and the only one taller than it comes last, so a regression in those cases would pass unnoticed. Please cover frames larger than the room that come early in the list, a frame exactly as large as the room, and the general placement rules in large and small rooms. The check that no window covers another should also run after service mode is switched off again, and be stated once instead of twice. No existing check may get weaker.

The placement function gets two direct tests, and both compare exact positions. The first uses a room of 2000 by 500 in which all five frames find a spot. The second uses a room of 600 by 450 and the sizes 300x400, 400x300, 250x200, 350x100 and 200x500. In that second list no frame is wider than 600. Only the last one, 200x500, is taller than 450, so nothing is ever placed after it.

That leaves real branches of the contract untested. The placement header promises that frames which fit take the room first, that the others go wholly beyond its right edge, and that a frame taller than the room gets a column of its own. An implementation that lets an oversized frame take the origin when it comes first in the list passes both present tests. So does one that places a later frame underneath a tall one, beyond the room's bottom.

I therefore want a list in which the awkward frames come early. With the room at 600 by 450 I take 200x700, 300x200, 700x100, 650x350 and 100x100. The two that fit go first: 300x200 to (0, 0) and 100x100 below it at (0, 200). The 200x700 frame goes to (600, 0) and fills its column, so 700x100 has to go beside it at (800, 0). The 650x350 frame then goes to (800, 100), because 100 plus 350 is exactly the room's height of 450.

The second boundary is a frame exactly as large as the room. A 600x450 frame in a 600 by 450 room should count as fitting and go to (0, 0). A following 100x100 frame then finds no free spot inside and goes to (600, 0), and a 100x350 frame goes below it at (600, 100). A comparison that is strict where it should allow equality would send the large frame out of the room, and the exact positions would reveal that. I keep this as its own small test so that a failure names the boundary directly.

Exact positions are a poor way to cover many rooms, because each expected list has to be worked out by hand and says little about why it is right. For that purpose I prefer to state the rules themselves. `ExpectPlacementRules` checks that there is one position per size. It also checks that each frame lies inside the room or starts at or beyond its right edge, that a frame no taller than the room stays within its height while a taller one sits at the top, and that no two frames intersect. The exact lists stay, since the rules alone would accept a placement that wastes space.

I run the rules on seven sizes in four rooms, from 1600 by 900 down to 200 by 150. In the smallest room even the lowest frame, 300x160, is taller than the room, so every frame must be at the top of a column beyond the edge. In the 640 by 400 room the list mixes frames that fit with 320x480, which is too tall, and 900x620, which is too large both ways. A `SCOPED_TRACE` names the room, because the frame index alone would not tell which of the four rooms failed.

One detail in those checks needs care. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the edge after it. A frame that ends exactly at the room's height therefore has a `bottom()` of one less than that height, which is why the comparison is `frame.bottom() < room.height()`. For the horizontal side I compare `left()` with the room's width, where no such offset applies, and 600 in a room 600 wide is already beyond it.

The tests on the real windows have a different awkwardness: the pairwise loop is written out twice, once for the opening state and once for service mode. Each copy compares every pair in both orders and needs `frame == other` to skip a frame against itself. I move the loop into the fixture as `expectNoneCoversAnother` and visit each pair once. `intersects` is symmetric, so nothing is lost. An overlap is now reported once rather than twice, and the text says at which moment it happened.

With the check in one place, the missing moment is easy to add. The present test switches service mode on and stops there, although the internal-data window changes its size with the mode. I switch the mode off again, process events and check once more. I only require that no window covers another, and not that every frame returns to its earlier geometry, because how the window shrinks still has to be checked before a test could fix it.

The loop over single frames in the opening test keeps its checks of size and bottom edge; only the pairwise part moves out and runs after it. The `frames` list is still needed there, while the helper asks the area for its own list each time. The change also needs `QRect` and `<vector>`, which the new checks use directly. Nothing outside the tests changes, and every new expectation follows from the documented placement rules, so all of them should hold for the program as it stands.

@@ -7,6 +7,8 @@
 #include "support/FrameFit.h"
 
 #include <QApplication>
+#include <QRect>
+#include <vector>
 
 using namespace torvex2;
 
@@ -16,7 +18,31 @@
 protected:
     QMdiArea& area() { return *windows().mdi->mdiArea; }
     QString name(QMdiSubWindow* frame) { return frame->widget()->metaObject()->className(); }
+    // `when` names the moment in the failure's text.
+    void expectNoneCoversAnother(const char* when) {
+        const QList<QMdiSubWindow*> frames = area().subWindowList();
+        for (qsizetype i = 0; i < frames.size(); ++i)
+            for (qsizetype j = i + 1; j < frames.size(); ++j)
+                EXPECT_FALSE(frames[i]->geometry().intersects(frames[j]->geometry()))
+                    << when << ' ' << name(frames[i]).toStdString() << " covers " << name(frames[j]).toStdString();
+    }
 };
+
+// What holds of every placement: each frame lies whole within the room or wholly beyond its right
+// edge, none reaches below the room unless it is taller than it, and none covers another.
+void ExpectPlacementRules(const std::vector<QSize>& sizes, QSize room) {
+    const std::vector<QPoint> placed = PlaceSideBySide(sizes, room);
+    ASSERT_EQ(placed.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const QRect frame(placed[i], sizes[i]);
+        const bool tall = frame.height() > room.height();
+        EXPECT_TRUE(QRect(QPoint(0, 0), room).contains(frame) || frame.left() >= room.width()) << "frame " << i;
+        EXPECT_TRUE(tall ? frame.top() == 0 : (frame.top() >= 0 && frame.bottom() < room.height()))
+            << "frame " << i;
+        for (std::size_t j = i + 1; j < sizes.size(); ++j)
+            EXPECT_FALSE(frame.intersects(QRect(placed[j], sizes[j]))) << "frames " << i << " and " << j;
+    }
+}
 
 } // namespace
 
@@ -42,20 +68,18 @@
         EXPECT_GE(frame->height(), frame->sizeHint().height()) << name(frame).toStdString();
         EXPECT_LE(frame->geometry().bottom(), area().viewport()->rect().bottom())
             << name(frame).toStdString();
-        for (QMdiSubWindow* other : frames)
-            EXPECT_TRUE(frame == other || !frame->geometry().intersects(other->geometry()))
-                << name(frame).toStdString() << " covers " << name(other).toStdString();
     }
+    expectNoneCoversAnother("at the start");
     const Tbl_Writ& table = *windows().tblWrit;
     EXPECT_GE(table.Picture6->height(), table.Picture1->height()) << "all 32 rows of the page show";
 
     // The internal-data window grows in service mode into room kept for it.
     SetServiceMode(windows(), true);
     QApplication::processEvents();
-    for (QMdiSubWindow* frame : frames)
-        for (QMdiSubWindow* other : frames)
-            EXPECT_TRUE(frame == other || !frame->geometry().intersects(other->geometry()))
-                << "in service mode " << name(frame).toStdString() << " covers " << name(other).toStdString();
+    expectNoneCoversAnother("in service mode");
+    SetServiceMode(windows(), false);
+    QApplication::processEvents();
+    expectNoneCoversAnother("after service mode");
 }
 
 // Each item of the Window menu brings its window into view and makes it the active one.
@@ -82,6 +106,12 @@
     EXPECT_EQ(placed, (std::vector<QPoint>{{0, 0}, {0, 200}, {200, 200}, {300, 0}, {700, 0}}));
 }
 
+// A frame exactly as large as the room still fits it; those after it start at the right edge.
+TEST(ToolWindowPlacementTest, AFrameAsLargeAsTheRoomFillsIt) {
+    const std::vector<QSize> sizes{{600, 450}, {100, 100}, {100, 350}};
+    EXPECT_EQ(PlaceSideBySide(sizes, QSize(600, 450)), (std::vector<QPoint>{{0, 0}, {600, 0}, {600, 100}}));
+}
+
 // A frame that does not fit the room leaves the room to those after it that do, and goes wholly
 // beyond its right edge, never cut through by it; those after it go below or beside it.
 TEST(ToolWindowPlacementTest, FramesThatFitTheRoomGoFirst) {
@@ -89,3 +119,20 @@
     EXPECT_EQ(PlaceSideBySide(sizes, QSize(600, 450)),
               (std::vector<QPoint>{{0, 0}, {600, 0}, {300, 0}, {600, 300}, {1000, 0}}));
 }
+
+// A frame too tall or too wide for the room goes beyond it even when it comes first; one taller
+// than the room keeps its column to itself.
+TEST(ToolWindowPlacementTest, FramesLargerThanTheRoomGoBeyondIt) {
+    const std::vector<QSize> sizes{{200, 700}, {300, 200}, {700, 100}, {650, 350}, {100, 100}};
+    EXPECT_EQ(PlaceSideBySide(sizes, QSize(600, 450)),
+              (std::vector<QPoint>{{600, 0}, {0, 0}, {800, 0}, {800, 100}, {0, 200}}));
+}
+
+TEST(ToolWindowPlacementTest, TheRulesHoldInLargeAndSmallRooms) {
+    const std::vector<QSize> sizes{{320, 480}, {400, 300}, {250, 200}, {900, 620},
+                                   {300, 160}, {520, 380}, {280, 240}};
+    for (const QSize room : {QSize(1600, 900), QSize(1000, 700), QSize(640, 400), QSize(200, 150)}) {
+        SCOPED_TRACE(::testing::Message() << "room " << room.width() << " x " << room.height());
+        ExpectPlacementRules(sizes, room);
+    }
+}
